The next-step line on a task card gives a step on another day as month and day only. Around New Year, a step from last December and one next December look the same. Steps dated outside the current year should say which year they mean, while other dates stay short.

In `_subtaskSummary`, the text in `when` has two forms. If the step's local date equals the local date of `now`, it is just `clock`; otherwise it is month, day and `clock`. The year never takes part, although the comparison with today is made on full dates. The reader therefore has to guess the year, and near a year boundary the guess can go wrong in both directions. An open step left over from last December is probably still a candidate for the next step, and without a year it looks like something almost twelve months ahead.

I add the year only when the step's year differs from today's. Always showing it would lengthen the common case on a one-line text, and the card tests already expect " 下一步 3-9 09:05 取快递" for a step in the same year. Another option is a distance rule, such as adding the year once a step is more than six months away. That would leave a step from a few days ago in the old year unmarked, which is one of the confusing cases. Comparing years is simple and covers both directions. The choice between three forms goes into a small helper, `dayPrefix`, which takes two dates and returns what stands before the time of day. This avoids a nested conditional in `when`.

Take `now` on 2 January 2025 and an open step at 09:05 on 30 December 2024. At present `when` is "12-30 09:05", exactly what a step on 30 December 2025 gives. With the year rule the first becomes "2024-12-30 09:05" and the second stays "12-30 09:05". Seen on 31 December 2024, a step at 00:30 the next morning changes from "1-1 00:30" to "2025-1-1 00:30", even though it is only hours away. I accept the longer text there, because the rule stays predictable.

Month and day keep their unpadded form after the year, so the short form is simply the long one without its year. Both dates passed to the helper are local, so the year turns over at the user's own midnight. A test should pin a step in the previous year, a step in the next year, and the unchanged texts for today and for another day of the same year. It should build its times as local ones, so that the result does not depend on the machine's time zone.

@@ -37,6 +37,21 @@
     // Strictly before: at 10:00 sharp an activity ending at 10:00 is not counted yet, though
     // statusLabel already calls it over.
     return task.endTime < now;
+}
+
+// What stands before a step's time of day: nothing for today, "3-8 " for another day of this
+// year, and "2025-1-1 " for a day of any other year, past or coming, since month and day alone
+// would be read as this year's.
+QString dayPrefix(const QDate& day, const QDate& today)
+{
+    if (day == today) {
+        return {};
+    }
+    const QString monthDay = QStringLiteral("%1-%2 ").arg(day.month()).arg(day.day());
+    if (day.year() == today.year()) {
+        return monthDay;
+    }
+    return QStringLiteral("%1-").arg(day.year()) + monthDay;
 }
 
 }  // namespace
@@ -158,9 +173,7 @@
         TimeHelper::twoDigits(at.time().hour()) + QLatin1Char(':') + TimeHelper::twoDigits(at.time().minute());
     // Both dates are local, so "today" is the user's own day. Seen on 7 March, a step at 23:30
     // that day reads "23:30", and one half an hour after midnight reads "3-8 00:30".
-    const QString when = at.date() == now.toLocal().toQDateTime().date()
-                             ? clock
-                             : QStringLiteral("%1-%2 ").arg(at.date().month()).arg(at.date().day()) + clock;
+    const QString when = dayPrefix(at.date(), now.toLocal().toQDateTime().date()) + clock;
     const QString title = step->title.isEmpty() ? QStringLiteral("(未命名)") : step->title;
     return QStringLiteral(" 下一步 ") + when + QLatin1Char(' ') + title;
 }
